Several checks in the NameWords tests pass without testing what they claim. The first Bed check says layers go unasked while the project holds no layers, and the negative-index check runs with no layer that a negative index could match. The precedence of keywords over files and layers, and of a layer's name over its path, is not exercised, nor is a hero outside the selection, several heroes, or a selected event named by its layers. Make these checks fail when the rule they stand for is broken, keeping every existing expectation, so that a regression in proposed names is noticed.

The fault here lies in the tests' own logic. EventNameWords has a documented order of sources: the keywords, else the files, else the first four unmuted layers, with layers left alone for a negative index. SelectionNameWords collects the words of the selected events, narrows to heroes when any is selected, and empties both outputs first. Several checks are set up so that a wrong implementation of these rules would satisfy them as well as a right one. I want each setup to contain the thing that the rule has to ignore.

The clearest case is the negative index. The test expects an empty result for p.events[0] with index -1, but the layers in the project carry event indices 0 and 1 only. An implementation that simply compares eventIdx with the given index, with no test for a negative value, finds no match and passes. A layer whose eventIdx is negative is a legitimate state of the model, namely an orphan. Once a layer named "orphan" with eventIdx -1 is in the project, that faulty implementation returns {"orphan"} and fails, while the documented behaviour still returns an empty list.

The Bed has a similar problem. Its first check carries the remark "layers unasked", yet activeProject gets its layer only afterwards, so there is nothing to ask. The second check is the meaningful one, but it lacks a control: it would also pass if the layer were unusable for some other reason. I correct the remark and ask for the words of a Bloom at the same index before the Bed is asked again. For the Bloom I only require a non-empty result. The layer's name ends in ".wav", and how an extension in a layer name is treated is not what this case is about.

Precedence needs competing sources in one event. The keyword case uses index -1, so no layer can compete with "+Rain -Thunder heavy_drops". Asking for the same event at index 0 after "Wind Loop.wav" is in place must still give {"rain", "heavy", "drops"}. In the same way, a Bed with two pinned files and the keyword "stream" must give {"stream"}, and not {"creek", "flow", "v2", "birds"}. For the Clip, "-only -excluded" correctly falls through to the file, giving {"glass", "break"}. With "-only shatter" one usable word remains, so the result must be {"shatter"}, which pins the boundary between the two outcomes.

In the layer test the six named layers have no filepath, so code that preferred the path whenever one is set would still return alpha, charlie, delta and echo. I give all six the path "/snd/unused.wav". Such code would then produce "unused", while the expected list does not change. The existing remark that the path serves when the name is empty already states this rule from the other side.

The position of the other event's layer matters too. At present it is appended after the six, so the check of event 0 cannot reveal an implementation that counts layers of any event towards the limit of four. Placed first, it would cost such an implementation one place, and the result would stop at alpha, charlie, delta. The correct result still includes "echo", and event 1 still yields {"other"}. I prefer moving that layer to adding another one, since its own expectation does not depend on its position.

For selections, the call with {0} checks only common. The call before it left "door", "slam" and "wood" in all, so a missing clear of that list would go unnoticed at this point. Expecting all to be {"door", "slam"} closes that. Next, with only event 2 marked as hero, selecting {0, 1} must still give {"door", "slam", "wood"} with {"door"} shared. Code that looks for heroes in the whole project instead of in the selection would fail there. I place this case before the existing hero call, so that both lists still hold "glass" when the empty selection is tested.

Only a single hero is tried today, which cannot distinguish "all selected heroes" from "the first hero". Marking events 0 and 1 and unmarking event 2 makes {0, 1, 2} return door, slam and wood, with door in common. If the non-hero counted towards the shared words, common would be empty, because "glass" occurs in neither of the others. I chose this pair over 0 and 2 because their three words would come out in a different order if the list were sorted rather than kept in order of occurrence, and the test should not settle that question by accident.

Finally, all events in the selection test have keywords, so nothing shows that the event's index is used to reach its layers. Clearing the keywords of event 1 and giving it a layer named "door" must give {"door", "slam"} with "door" shared. A second layer named "unused" belongs to event 0, whose keywords keep it out. If the index were lost, event 1 would contribute nothing and "door" would probably no longer be shared.

None of this needs a change outside the tests, and no present expectation is weakened. The new expectations rest on the documented contract of the two functions and on behaviour that the neighbouring checks already establish, such as splitting at spaces and dropping minus words. Each test still builds its own state in activeProject, and the DocumentTest fixture clears events and layers before and after it, so the orphan and the extra heroes cannot leak into other tests.

@@ -28,37 +28,55 @@
     EXPECT_EQ(EventNameWords(e, -1), (Words{"rain", "heavy", "drops"}));
 
     Event bed = MakeEvent(0, 1, ShapeType_Bed);
-    EXPECT_TRUE(EventNameWords(bed, 0).empty());  // no keywords, no files: nothing, layers unasked
+    EXPECT_TRUE(EventNameWords(bed, 0).empty());  // no keywords, no files, and no layers yet
     activeProject.events = {bed};
     activeProject.layers = {MakeLayer(0, 0, 1)};
     activeProject.layers[0].name = "Wind Loop.wav";
+    // The layer does name a Bloom at the same index, so the Bed's empty list after it shows that a
+    // Bed leaves its layers unasked.
+    EXPECT_FALSE(EventNameWords(MakeEvent(0, 1, ShapeType_Bloom), 0).empty());
     EXPECT_TRUE(EventNameWords(bed, 0).empty());
+    // Keywords win over a layer that belongs to the index.
+    EXPECT_EQ(EventNameWords(e, 0), (Words{"rain", "heavy", "drops"}));
     bed.pinnedFiles = {"/lib/Creek Flow.v2.wav", "/lib/birds.wav"};
     EXPECT_EQ(EventNameWords(bed, 0), (Words{"creek", "flow", "v2", "birds"}));
+    // They win over pinned files too.
+    std::strcpy(bed.keywords, "stream");
+    EXPECT_EQ(EventNameWords(bed, 0), (Words{"stream"}));
 
     Event clip = MakeEvent(0, 1, ShapeType_Clip);
     // Keywords made only of exclusions yield no words, so the pinned file names the Clip.
     std::strcpy(clip.keywords, "-only -excluded");
     std::strcpy(clip.pinnedFile, "/x/Glass Break.wav");
     EXPECT_EQ(EventNameWords(clip, 0), (Words{"glass", "break"}));
+    // One word that is no exclusion is enough to keep the pinned file out.
+    std::strcpy(clip.keywords, "-only shatter");
+    EXPECT_EQ(EventNameWords(clip, 0), (Words{"shatter"}));
 }
 
 TEST_F(NameWords, FirstFourUnmutedLayers)
 {
     Project& p = activeProject;
     p.events = {MakeEvent(0, 1, ShapeType_Bloom), MakeEvent(0, 1)};
+    // The other event's layer comes first in the project, yet uses up none of the four places.
+    p.layers.push_back(MakeLayer(1, 0, 1));
+    p.layers.back().filepath = "/snd/other.wav";
     const char* names[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
     for (int i = 0; i < 6; i++) {
         Layer l = MakeLayer(0, 0, 1);
         l.name = names[i];
+        // A layer that has a name is not named by its path.
+        l.filepath = "/snd/unused.wav";
         p.layers.push_back(l);
         // The muted "bravo" uses up none of the four places, so "echo" still gets in and "foxtrot"
         // is the one cut.
         if (i == 1)
             p.layers.back().muted = 1;
     }
-    p.layers.push_back(MakeLayer(1, 0, 1));
-    p.layers.back().filepath = "/snd/other.wav";
+    // An orphan layer has a negative event index. It must not name an event that is asked with
+    // index -1 because it is not in the project.
+    p.layers.push_back(MakeLayer(-1, 0, 1));
+    p.layers.back().name = "orphan";
     EXPECT_EQ(EventNameWords(p.events[0], 0), (Words{"alpha", "charlie", "delta", "echo"}));
     EXPECT_EQ(EventNameWords(p.events[1], 1), (Words{"other"}));  // the path when the name is empty
     EXPECT_TRUE(EventNameWords(p.events[0], -1).empty());
@@ -79,9 +97,15 @@
     EXPECT_EQ(common, (Words{"door"}));
 
     SelectionNameWords({0}, all, common);
+    EXPECT_EQ(all, (Words{"door", "slam"}));  // "wood" from the call before is gone
     EXPECT_EQ(common, (Words{"door", "slam"}));
 
     p.events[2].hero = 1;
+    // A hero outside the selection does not narrow it.
+    SelectionNameWords({0, 1}, all, common);
+    EXPECT_EQ(all, (Words{"door", "slam", "wood"}));
+    EXPECT_EQ(common, (Words{"door"}));
+
     SelectionNameWords({0, 1, 2}, all, common);  // only the hero is asked
     EXPECT_EQ(all, (Words{"glass"}));
     EXPECT_EQ(common, (Words{"glass"}));
@@ -90,6 +114,25 @@
     SelectionNameWords({}, all, common);
     EXPECT_TRUE(all.empty());
     EXPECT_TRUE(common.empty());
+
+    // With two heroes both are asked, and "glass" of the third event neither joins the words nor
+    // keeps "door" from being common.
+    p.events[0].hero = 1;
+    p.events[1].hero = 1;
+    p.events[2].hero = 0;
+    SelectionNameWords({0, 1, 2}, all, common);
+    EXPECT_EQ(all, (Words{"door", "slam", "wood"}));
+    EXPECT_EQ(common, (Words{"door"}));
+
+    // A selected event without keywords is named by its own layer; the layer of event 0 stays
+    // out, as that event has keywords.
+    p.events[1].keywords[0] = '\0';
+    p.layers = {MakeLayer(0, 0, 1), MakeLayer(1, 0, 1)};
+    p.layers[0].name = "unused";
+    p.layers[1].name = "door";
+    SelectionNameWords({0, 1}, all, common);
+    EXPECT_EQ(all, (Words{"door", "slam"}));
+    EXPECT_EQ(common, (Words{"door"}));
 }
 
 }  // namespace
